When the favourite colour pull-down opens, nothing shows which of its colours the control currently has, so users must compare swatches by eye. Tick the Black, White, Transparent or favourite row that matches the current colour, and refresh the tick on each opening.

When the main menu opens, `menuWillOpen` clears the copy and paste icons and gives the copy row a swatch of `currentKolor()`. That swatch is the only trace of the current colour on the rows, and it sits on a command, not on the colour's own row. Two favourites that differ slightly in one channel or in opacity are hard to tell apart in a small swatch, so the user cannot be sure which one is in use.

The mapping I need already exists: `standardItemIndex` answers 8 for black, 9 for white, 10 for any invisible colour, 13 + i for favourite i, and 1, which is `kRowAdd`, for anything else. I pass that index to a small helper that walks the rows from `kRowBlack` onwards and ticks only the matching one. I considered setting the tick while the favourite rows are rebuilt, but the current colour can change without any change to the list, so the tick has to be refreshed each time the menu opens. I also make all the candidate rows checkable, not just the ticked one, so that the menu's layout does not depend on whether a row matches.

Take a current colour of `g_blackKolor`. Today the copy row gets a black swatch and no row is ticked; afterwards row 8 is also checked. With `g_grayKolor` outside the favourites, the index is 1, which lies before `kRowBlack`, so every colour row is unchecked. Default is skipped because its colour comes from the delegate and may equal that of another row; the separator is skipped as well. Without a delegate the current colour is probably `g_nilKolor`, so Transparent is ticked, in line with the copy swatch.

Triggering a checkable `QAction` toggles it, but it still emits `triggered`, so choosing a row should work as before, and the next opening corrects the tick. I read `currentKolor()` once and use it for both the swatch and the tick, so the two agree. A test should open the menu with black, then with a favourite, then with an unlisted colour, and check that the tick moves and finally disappears. It should also confirm that Default stays uncheckable.

@@ -85,6 +85,17 @@
   item->setIcon(SwatchIcon(kolor, pixelRatio));
 }
 
+// Ticks the row at index `current` and unticks the other colour rows. An index before kRowBlack
+// leaves them all unticked.
+void MarkCurrentRow(const QList<QAction*>& rows, int current) {
+  for (int row = CSFavoriteColorManager::kRowBlack; row < rows.size(); ++row) {
+    // Default stands for whatever colour the delegate gives, which another row may show too.
+    if (row == CSFavoriteColorManager::kRowDefault || rows[row]->isSeparator()) continue;
+    rows[row]->setCheckable(true);
+    rows[row]->setChecked(row == current);
+  }
+}
+
 }  // namespace
 
 // ---- The class-wide list ----------------------------------------------------------------------
@@ -301,7 +312,11 @@
     QAction* pasteRow = rows.value(kRowPaste);
     if (copyRow) copyRow->setIcon(QIcon());
     if (pasteRow) pasteRow->setIcon(QIcon());
-    SetMenuItemColor(copyRow, currentKolor(), ratio);
+    const Kolor current = currentKolor();
+    SetMenuItemColor(copyRow, current, ratio);
+    // Done at every opening: the current colour changes without the list changing, and choosing a
+    // checkable row toggles its tick.
+    MarkCurrentRow(rows, standardItemIndex(current));
     const ClassState& state = State();
     // Before anything is copied, the paste swatch shows the default colour, matching what a paste
     // would then choose.
